The tests of the prerollers and the transparent processor leave part of the documented behaviour unchecked. No test ends a preroll with ClearProcessingState or Reset, shows how long a stream selection lasts, or replaces one target with another. The video preroller is not tested with a second stream or with a source that goes back after the target. Codec suggestions are not followed to the source through any of the three processors. An audio cut across position zero is missing too. Please cover these cases for the audio and video prerollers and the transparent processor, so that a regression there fails a test.

The prerollers promise more than dropping and cutting. Their header says that ClearProcessingState, Reset and ConnectMediaSource each end a preroll, that buffers of other streams pass untouched, and that the target stays set once it is reached. Both classes inherit the target, the selection and the source handling from PrerollerBase, so a mistake there breaks audio and video together. The tests should therefore hold both prerollers to the same sequence of calls.

The present video test shows the gap well. Its script ends with frames 12 and 13, and the expectations end with 12, 13 and an empty buffer. An implementation that forgets its target after delivering the first frame beyond it passes this test without trouble. If I append frames 5 and 14, the documented preroller drops 5, because the target 10 still applies, and delivers 14. A preroller that had cleared its target would deliver 5 where the test wants 14.

The transparent test has a similar hole. Around the pull that compares audio.get(), it checks the size answer 321 and the buffer identity, then resets the processor and finds no source. The two codec suggestions are separate methods in TransparentMediaProcessor, so either could return a constant and this test would still pass. The same holds for the forwarding methods in PrerollerBase.

The plain ScriptedSource cannot help with codecs, because it answers Undefined to every audio suggestion and a default VideoCodecType to every video one. A processor that swallowed the question would give the same result as one that forwarded it. I need a source with a distinctive answer, so I derive AnsweringSource inside this file. It returns kS24 and RGB24 for a stream with an id, and it remembers the codec and frame count it was asked for. The shared test support stays as it is, since other tests probably depend on its refusing source.

The question and the answer must differ, otherwise an echo would look like forwarding. The helper asks for kF32 and expects kS24, and it asks the video question with Undefined and expects RGB24. The size question goes in as 10 and comes back as 321. A cleared stream id gets a refusal from this source, so the last two calls show that the stream argument travels along with the codec. They ask with MediaStreamID() and expect the undefined audio codec and the default video codec.

For the life cycle I prefer one template over two near copies, because the code under test is itself one template. CheckPrerollLifeCycle takes the preroller, its media type, the other media type and a callable that makes a buffer at a given number. For audio that buffer is a single frame of samples, and for video it is a single picture. With a length of one, an audio buffer at n ends at n + 1, so it is dropped exactly when n is below the target, which is also the rule for a video frame. The same expected lists then serve both.

The script inside the helper is 0, 1, 2, 3 of the stream mine, followed by 0 of the stream other. The first round selects other, sets the target 2 and calls ClearProcessingState. The expected positions are 0, 1, 2, 3, 0, since nothing is dropped any more. If clearing did not end the preroll, the last 0 would be missing. The same result shows that clearing keeps the source connected, because all five buffers still arrive.

The second round connects a fresh script and sets the target 2 without selecting again. The result should be 0, 1, 2, 3: the buffers of mine pass although two of them lie before the target, and the one buffer of other is dropped. This pins down that the selection outlives both ClearProcessingState and a new source. Had the selection been lost, the preroller would adopt mine as the first stream it meets and deliver 2, 3, 0 instead.

Reset comes next, and it needs care. Connecting a source also ends a preroll, so a check that connects again after Reset says nothing about whether Reset itself cleared the target. What can be observed directly is that the source is gone and that a pull gives an empty buffer. The forgotten selection shows in the round after that, where the expected list is 2, 3, 0 because mine is adopted. I settle for those effects and do not claim more in the comments.

That last round carries two further checks at little cost. Before connecting, it selects other under the wrong media type, which PrerollerBase ignores. If the call were taken up, the result would again be 0, 1, 2, 3. It also sets the target 3 and then 2, and the arrival of buffer 2 proves that the later target replaces the earlier one.

The case table for the audio preroller gets one entry with positions below zero. With the target 0, a buffer at -15 with 10 frames ends at -5 and goes. The buffer at -5 reaches to 5, so it loses 5 frames and arrives as position 0 with 5 frames, while the one at 5 passes whole. The neighbouring case with -kFar only shows a whole drop, so a cut that starts at a negative position is new. Zero as a target also guards against code that treats it as "no preroll", which is the job of kNoPrerollTarget.

The prerollers without a source deserve a check as well, because their suggestion methods branch on it. PrerollerBase answers Undefined, a default VideoCodecType and 0 in that state. I assert this for both prerollers before they get the answering source. For the transparent processor I leave the codec answers without a source alone, since its header does not state them and I would be guessing.

In the transparent test, the new checks go between the pull and the Reset. ClearProcessingState has an empty body there, so the first source must still be connected afterwards. The helper then replaces that source with its own, and the Reset that follows still has a source to drop, so the present closing expectation keeps its meaning.

Everything stays within the expectations that the headers state, and the present checks all remain. I avoid a buffer that carries both audio and video in the audio rounds, because it would still have to be checked whether the video part goes with a dropped audio part. The comment at the top of the file should mention the life cycle and the suggestions, since they become part of what these tests cover. On failure, a trace in each round names the step, which matters when one helper serves two processors.

@@ -4,7 +4,9 @@
  * then checks codec, position, length or the identity of the buffer object. Copy-convert and the
  * audio preroller work on one stream and hand buffers of other streams on as they are. A preroll
  * target has to be set after the source is connected, because connecting a source ends the
- * preroll.
+ * preroll. Both prerollers also go through one common life cycle (end of a preroll, selection of
+ * the stream, Reset), and the processors that only hand suggestions on are checked with a source
+ * whose answers differ from the questions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,101 @@
   EXPECT_TRUE(frame);
   frame->SetVideoPositionCounter(number);
   return frame;
+}
+
+// The plain scripted source refuses every codec. This one has an answer for each stream with an id
+// and keeps what it was asked for, so a suggestion can be followed through a processor.
+class AnsweringSource : public ScriptedSource {
+ public:
+  AudioCodecType audioAsked = AudioCodecType::Undefined;
+  VideoCodecType videoAsked = VideoCodecType::Undefined;
+  SampleCounter sizeAsked = 0;
+
+  AudioCodecType SuggestAudioFormat(AudioCodecType codec, const MediaStreamID& stream) override {
+    audioAsked = codec;
+    return stream.IsCleared() ? AudioCodecType::Undefined : kS24;
+  }
+  VideoCodecType SuggestVideoFormat(VideoCodecType codec, const MediaStreamID& stream) override {
+    videoAsked = codec;
+    return stream.IsCleared() ? VideoCodecType{} : VideoCodecType::RGB24;
+  }
+  SampleCounter SuggestAudioBufferSampleSize(SampleCounter frames,
+                                             const MediaStreamID& stream) override {
+    sizeAsked = frames;
+    return ScriptedSource::SuggestAudioBufferSampleSize(frames, stream);
+  }
+};
+
+// Connects a source of its own. Each answer differs from the question, so a processor that merely
+// returns what it was given does not pass.
+void ExpectSuggestionsReachTheSource(IMediaProcessor& processor) {
+  const MediaStreamID id(L"s");
+  auto source = std::make_shared<AnsweringSource>();
+  source->sizeAnswer = 321;
+  processor.ConnectMediaSource(source);
+  EXPECT_EQ(processor.SuggestAudioFormat(kF32, id), kS24);
+  EXPECT_EQ(source->audioAsked, kF32);
+  EXPECT_EQ(processor.SuggestVideoFormat(VideoCodecType::Undefined, id), VideoCodecType::RGB24);
+  EXPECT_EQ(processor.SuggestAudioBufferSampleSize(10, id), 321);
+  EXPECT_EQ(source->sizeAsked, 10);
+  // The source refuses a cleared id, which shows that the stream is handed on as well.
+  EXPECT_EQ(processor.SuggestAudioFormat(kF32, MediaStreamID()), AudioCodecType::Undefined);
+  EXPECT_EQ(processor.SuggestVideoFormat(VideoCodecType::RGB24, MediaStreamID()),
+            VideoCodecType{});
+  EXPECT_EQ(source->videoAsked, VideoCodecType::RGB24);
+}
+
+// The positions of the buffers in the order they came, from the audio or else from the video.
+std::vector<SampleCounter> Positions(const std::vector<MediaBuffer>& buffers) {
+  std::vector<SampleCounter> out;
+  for (const MediaBuffer& b : buffers)
+    out.push_back(b.audio ? b.audio->GetAudioPositionCounter()
+                          : b.video->GetVideoPositionCounter());
+  return out;
+}
+
+// make(n, stream) gives a buffer of the preroller's media type that covers only position n, so
+// that audio and video buffers are dropped by the same rule: n lies before the target.
+template <class Preroller, class Make>
+void CheckPrerollLifeCycle(Preroller& preroller, MediaType type, MediaType wrongType, Make make) {
+  using Numbers = std::vector<SampleCounter>;
+  const MediaStreamID mine(L"mine"), other(L"other");
+  const auto connect = [&] {
+    auto source = std::make_shared<ScriptedSource>();
+    for (SampleCounter n : {0, 1, 2, 3}) source->script.push_back(make(n, mine));
+    source->script.push_back(make(0, other));
+    preroller.ConnectMediaSource(source);
+  };
+  preroller.SelectStreamToProcess(other, type);
+  {
+    SCOPED_TRACE("ClearProcessingState ends the preroll and keeps the source");
+    connect();
+    preroller.ResetPreroll(2);
+    preroller.ClearProcessingState();
+    EXPECT_EQ(Positions(graph_test::Drain(preroller)), (Numbers{0, 1, 2, 3, 0}));
+  }
+  {
+    SCOPED_TRACE("the selection outlives clearing and a new source");
+    connect();
+    preroller.ResetPreroll(2);
+    // Only the buffer of the selected stream goes, although it comes last.
+    EXPECT_EQ(Positions(graph_test::Drain(preroller)), (Numbers{0, 1, 2, 3}));
+  }
+  {
+    SCOPED_TRACE("Reset drops the source");
+    connect();
+    preroller.Reset();
+    EXPECT_FALSE(preroller.QueryMediaSource());
+    EXPECT_TRUE(preroller.GetMediaData().IsEmpty());
+  }
+  {
+    SCOPED_TRACE("after Reset the first stream is adopted and the last target counts");
+    preroller.SelectStreamToProcess(other, wrongType);  // not its media type: ignored
+    connect();
+    preroller.ResetPreroll(3);
+    preroller.ResetPreroll(2);
+    EXPECT_EQ(Positions(graph_test::Drain(preroller)), (Numbers{2, 3, 0}));
+  }
 }
 
 class SimpleProcessors : public GraphTest {};
@@ -161,6 +258,10 @@
   // here.
   EXPECT_EQ(transparent->SuggestAudioBufferSampleSize(10, id), 321);
   EXPECT_EQ(transparent->GetMediaData().audio.get(), audio.get());
+  // There is no state to clear, so the source stays connected.
+  transparent->ClearProcessingState();
+  EXPECT_EQ(transparent->QueryMediaSource(), source);
+  ExpectSuggestionsReachTheSource(*transparent);
   transparent->Reset();
   EXPECT_FALSE(transparent->QueryMediaSource());
 }
@@ -188,6 +289,7 @@
       {"no preroll", media::kNoPrerollTarget, {{0, 10}, {10, 0}}, {{0, 10}, {10, 0}}},
       {"empty buffer before the target", 5, {{0, 0}, {5, 0}}, {{5, 0}}},
       {"target behind the source", 100, {{300, 10}}, {{300, 10}}},
+      {"cut across zero", 0, {{-15, 10}, {-5, 10}, {5, 10}}, {{0, 5}, {5, 10}}},
       {"far apart", kFar, {{-kFar, 10}}, {}},
   };
   for (const PrerollCase& c : cases) {
@@ -258,6 +360,8 @@
   source->Add(Audio(Format(kS16, 8000, 1), 8, 0, Ramp), id);  // audio only passes
   source->script.emplace_back(AudioBufferPtr(), Frame(12), id);
   source->script.emplace_back(AudioBufferPtr(), Frame(13), id);
+  source->script.emplace_back(AudioBufferPtr(), Frame(5), id);  // the source went back
+  source->script.emplace_back(AudioBufferPtr(), Frame(14), id);
   std::shared_ptr<IVideoPrerollProcessor> preroller = CreateVideoPrerollProcessor();
   EXPECT_TRUE(InterfaceOf<IVideoPrerollProcessor>(*preroller));
   preroller->ConnectMediaSource(source);
@@ -272,7 +376,39 @@
   // or passed, and the number is not changed to match the target.
   EXPECT_EQ(preroller->GetMediaData().video->GetVideoPositionCounter(), 12);
   EXPECT_EQ(preroller->GetMediaData().video->GetVideoPositionCounter(), 13);
+  // The target stays set once it is reached, so the later frame 5 is dropped as well.
+  EXPECT_EQ(preroller->GetMediaData().video->GetVideoPositionCounter(), 14);
   EXPECT_TRUE(preroller->GetMediaData().IsEmpty());
+}
+
+TEST_F(SimpleProcessors, AudioPrerollerLifeCycle) {
+  const auto preroller = CreateAudioPcmPrerollProcessor();
+  CheckPrerollLifeCycle(*preroller, MediaType::Audio, MediaType::Video,
+                        [](SampleCounter n, const MediaStreamID& stream) {
+                          return MediaBuffer(Audio(Format(kS16, 8000, 1), 1, n, Ramp),
+                                             VideoBufferPtr(), stream);
+                        });
+}
+
+TEST_F(SimpleProcessors, VideoPrerollerLifeCycle) {
+  const auto preroller = CreateVideoPrerollProcessor();
+  CheckPrerollLifeCycle(*preroller, MediaType::Video, MediaType::Audio,
+                        [](FrameCounter n, const MediaStreamID& stream) {
+                          return MediaBuffer(AudioBufferPtr(), Frame(n), stream);
+                        });
+}
+
+TEST_F(SimpleProcessors, PrerollersHandSuggestionsToTheSource) {
+  const MediaStreamID id(L"s");
+  const std::shared_ptr<IMediaProcessor> prerollers[] = {CreateAudioPcmPrerollProcessor(),
+                                                         CreateVideoPrerollProcessor()};
+  for (const auto& preroller : prerollers) {
+    // Without a source nobody can agree to anything.
+    EXPECT_EQ(preroller->SuggestAudioFormat(kF32, id), AudioCodecType::Undefined);
+    EXPECT_EQ(preroller->SuggestVideoFormat(VideoCodecType::RGB24, id), VideoCodecType{});
+    EXPECT_EQ(preroller->SuggestAudioBufferSampleSize(10, id), 0);
+    ExpectSuggestionsReachTheSource(*preroller);
+  }
 }
 
 }  // namespace
